The shell tests check the desktop opener against a bus address where no file manager can answer, so nothing pins down how the opener and a working file manager share the job. Extend the tests to cover a shell that has both. When the file manager selects the file, the opener must not be started and no failure may be announced. When the file manager answers with an error, the opener must receive the file's folder once, and a folder it cannot open must reach `OnOpenFailed`. This matters because the late failure is what tells the user that nothing opened.

`QtShell` takes two optional arguments, a bus address and an opener, and `ShowInFolder` promises behaviour that depends on both. The file manager is asked first, its error leads to the folder being opened instead, and a folder that cannot be opened is reported through `OnOpenFailed` if that is found out later. The test with the folder-refusing opener builds its shell on `unix:path=` plus a `no-bus` path inside a fresh temporary folder, so no file manager can answer there. The test with the fake file manager probably uses a shell without an opener, because its last phase expects the folder in `opened.urls`, which is filled by Qt's URL handlers. The combination of a live file manager and an opener is therefore not tested.

That combination matters because it is probably what the GUI uses on a real desktop, and its error path has two asynchronous steps. The D-Bus error arrives after `ShowInFolder` has returned, then the opener starts, and its exit status arrives later still. A regression could send the folder through `QDesktopServices` instead of the opener, or lose the second failure, and the separate tests would probably still pass.

The opener script I need already exists inline in the refusing-opener test: it prints noise on both streams and exits with 3 for a directory. I move it into a helper, `WriteFolderRefusingOpener`, which writes the script into a given `TempDir` and returns its path as a `QString`. The script also gains one step: it appends its argument to a file named `opened` beside itself. Without that record a test could see that a failure was announced, but not whether the opener was started or how often. The refusing-opener test keeps its noise and its exit status, so what it captures and expects still holds.

I put the new checks at the end of the existing file manager test, before the service is unregistered, and not in a test of their own. A separate test would repeat the whole bus and service setup. It would also start a second private bus in the same process, and whether `QtShell` copes with that depends on how it names its D-Bus connection, which I would have to check first. A second shell on the same `bus.Address()` avoids the question.

The first new phase has the file manager succeed. At that point the preceding check has established that `manager.shown` is empty, so waiting for it to fill proves that the new shell asked the file manager. After a further 100 ms of event loop, `manager.shown` must hold one entry, the `opened` file must not exist, and `failed` must be empty. A check that something does not happen needs such a short wait, since an opener started by mistake would run in its own process.

The second phase sets `manager.fail` and asks for the same file again. Take a temporary folder `/tmp/t1` containing `song.mp3`. The file manager is asked and answers with an error, the opener is started with `/tmp/t1`, writes `/tmp/t1` and a newline to `opened`, and exits with 3. `failed` then holds the single string `/tmp/t1`. With the present lines, the same folder and the same error lead to no check of the opener at all.

Comparing the complete content of `opened` with the folder and one newline is deliberately strict, because it catches a wrong argument as well as a second start. The script writes its note before it exits, so once `failed` is filled the file is complete and needs no extra wait. `manager.shown` must have grown to two entries, which shows that the file manager was asked before the fallback.

`opened.urls` still holds the one address from the preceding missing-file phase, so I clear it before the new shell is used and expect it to be empty at the end. That pins down that a shell with an opener does not also go through Qt's desktop services. The existence check uses `std::filesystem`, so I include `<filesystem>` directly.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,15 @@
   QProcess daemon_;
   QString address_;
 };
+
+// Writes a stand-in for xdg-open on a desktop with no program for folders: it notes what it was
+// given in "opened" beside it, complains, and fails for folders. Returns its path.
+QString WriteFolderRefusingOpener(const test::TempDir& dir) {
+  test::WriteScript(dir / "opener",
+                    "echo \"$1\" >> \"$(dirname \"$0\")/opened\"\n"
+                    "echo noise; echo noise >&2; [ -d \"$1\" ] && exit 3; exit 0\n");
+  return QString::fromStdString((dir / "opener").string());
+}
 
 TEST(SeamShell, UrlsAndWindows1251PathsBecomeDesktopAddresses) {
   const OpenedUrls opened;
@@ -131,10 +141,8 @@
 TEST(SeamShell, AFolderNoProgramOpensIsHeardOfQuietly) {
   const OpenedUrls opened;  // would take the folder if the opener were passed by
   const test::TempDir dir;
-  // Stands in for xdg-open on a desktop with no file manager: complains and fails for folders.
-  test::WriteScript(dir / "opener", "echo noise; echo noise >&2; [ -d \"$1\" ] && exit 3; exit 0\n");
   ui::QtShell shell(QStringLiteral("unix:path=") + QString::fromStdString((dir / "no-bus").string()),
-                    QString::fromStdString((dir / "opener").string()));
+                    WriteFolderRefusingOpener(dir));
   std::vector<std::string> failed;
   shell.OnOpenFailed.Add([&](const std::string& target) { failed.push_back(target); });
   testing::internal::CaptureStdout();
@@ -183,6 +191,27 @@
   EXPECT_TRUE(shell.ShowInFolder((dir / "missing.mp3").string()));
   ASSERT_EQ(opened.urls.size(), 1u);
   EXPECT_TRUE(manager.shown.empty());
+
+  // With an opener as well, a file the file manager selects does not start it.
+  opened.urls.clear();
+  ui::QtShell with_opener(bus.Address(), WriteFolderRefusingOpener(dir));
+  std::vector<std::string> failed;
+  with_opener.OnOpenFailed.Add([&](const std::string& target) { failed.push_back(target); });
+  EXPECT_TRUE(with_opener.ShowInFolder(file));
+  ASSERT_TRUE(WaitUntil([&] { return !manager.shown.empty(); }, 10000));
+  QTest::qWait(100);
+  EXPECT_EQ(manager.shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
+  EXPECT_TRUE(failed.empty());
+
+  // After the file manager's error the opener gets the folder, and its failure is heard of.
+  manager.fail = true;
+  EXPECT_TRUE(with_opener.ShowInFolder(file));
+  ASSERT_TRUE(WaitUntil([&] { return !failed.empty(); }, 10000));
+  EXPECT_EQ(manager.shown.size(), 2u);
+  EXPECT_EQ(failed, std::vector<std::string>{dir.path().string()});
+  EXPECT_EQ(test::ReadFile(dir / "opened"), dir.path().string() + "\n");
+  EXPECT_TRUE(opened.urls.empty());
   service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
   QDBusConnection::disconnectFromBus(QStringLiteral("fake file manager"));
 }
